The whole-project run of the drain and the balcony is checked at one plan size only: a drain 10 m long and a balcony 3 m wide by 1.2 m deep. A quantity that stopped following the drawn length, or a panel length taken from a fixed figure, could still match there. Please also run the same two components with a 5 m drain and a balcony 2 m wide, and check the drain's and the balcony's result rows, including the formula texts. The present case must keep its name, its drawing and its checks.

The test draws one scene. The drain is an open CQnDbPSG polyline from (0, -2000) to (10000, -2000), so it is 10 m long, and the balcony "YT1" is a rectangle from x 7000 to x 10000 and from y -1200 to y 0. Both sets of coordinates are literals inside the lambda assigned to p.draw, and the whole project is built in the body of the single TEST. Nothing in this scene can be varied without copying all of it.

One plan size is a weak check for components whose quantities are a section times a length. The drain's rows are such products, and at a single length a correct product and a constant that happens to equal it look the same. The balcony has a similar gap: its slab, its panels and its floor layer depend on the outline in different ways, and one outline cannot show that each of them follows it.

I want a second scene that differs only in plan, so that a failure points at the plan and not at some other parameter. I therefore turn the construction of the project into a function, DrainAndBalcony, which takes the x of the drain's far end and the x of the balcony's left edge. The existing test calls it with 10000 and 7000, which gives the same vertices as today. It keeps its name, its folder name "drainbalconyrun" and its checks. The new test calls it with 5000 and 8000.

The alternative is to copy the project into a second TEST. That would repeat the component parameters and bill lines, and the two copies could drift apart until the cases no longer compare the same components. Another option is to draw a second drain with the same component id in the present scene. I avoid that because the way the formula text joins two objects of one component still has to be checked, and it would change what the present case covers.

I also choose not to vary the section or the cushion sizes. Those changes would reach several rows at once, and whether the trench reads its depth from the cushion's own sizes is something I would have to confirm first. Length and width are the plain cases: the section areas stay and only the plan factor changes. Both new outlines also lie inside the old ones, so neither component comes closer to the room or to the other component than it does now.

For the drain, the body's section is 0.1488 m2. With the far end at 10000 the product is 0.1488 times 10, or 1.488 m3. With the far end at 5000 it is 0.1488 times 5, or 0.744 m3, and the text should read "(0.1488*5)". The other rows scale the same way: formwork 1.44 times 5 is 7.2 m2, the cushion 0.42 m3, the cover plate 0.25 m3 and the trench 0.4368 times 5, or 2.184 m3. Checking the text as well as the quantity shows that the length factor changes while the section factor does not.

For the balcony, the left edge at 7000 gives a slab of 3 x 1.2 x 0.1, or 0.36 m3, and the left edge at 8000 gives 2 x 1.2 x 0.1, or 0.24 m3. The panels stand on the two edges parallel to x, so their length becomes 4 m. Had they been taken from the two 1.2 m edges, the result would be 2.4 m, so the row tells the two pairs of edges apart.

The floor layer needs the most care. Its quantity is half the surface of a layer 0.03 mm thick, which is the plan area plus half of the perimeter times that thickness. For the narrower balcony the area is 2.4 m2 and the perimeter 6.4 m, so the quantity is 2.4 + 6.4 x 0.000015 = 2.400096 m2. The tolerance of 1e-6 is tight enough to see the perimeter's share, while the text should show only the area, "(2.4)".

The draw function now has to capture the two values, and it captures them by value because p.draw is called by calrun::Make after DrainAndBalcony has returned. A capture by reference would dangle. The new test also gets its own folder name, so that its project is easy to tell from the first one, and it repeats the exit code and sanitizer checks so that a failed run is reported before its rows are compared. The comment at the top of the file should mention the second plan size too.

@@ -1,6 +1,7 @@
 // A drain and a balcony in the Room through the whole-project run: the
 // drain's body, formwork, cushion, cover plate and trench, the balcony's
-// slab, panels and floor layer.
+// slab, panels and floor layer; at two plan sizes, so that the quantities are
+// seen to follow the drawing.
 #include <gtest/gtest.h>
 
 #include "CalRunFixture.h"
@@ -13,7 +14,9 @@
 using calrun::BillLine;
 constexpr int Q = CComParmsSet_ParmName::SL_ParmType;
 
-TEST(SporadicDrainBalconyRunTest, DrainAndBalconyOfTheRoom)
+// The Room with a drain from x 0 to `drainEnd` along y -2000 and a balcony
+// 1200 deep from x `balconyLeft` to 10000.
+static calrun::Project DrainAndBalcony(double drainEnd, double balconyLeft)
 {
     using P = CComParmsSet_ParmName;
     calrun::Project p;
@@ -41,16 +44,23 @@
         room::D1(),
         room::C1(),
     };
-    p.draw = [](samplewriter::Drawing& d, const std::vector<int>& ids) {
+    p.draw = [drainEnd, balconyLeft](samplewriter::Drawing& d, const std::vector<int>& ids) {
         auto* drain = new CQnDbPSG();
         drain->setClosed(false);
         drain->addVertexAt(0, AcGePoint2d(0, -2000));
-        drain->addVertexAt(1, AcGePoint2d(10000, -2000));
+        drain->addVertexAt(1, AcGePoint2d(drainEnd, -2000));
         d.Note(drain->SetComId(ids[0]) == 1 && drain->SetGjName("DR1") == 1);
         d.Append(drain);
-        d.Polyline<CQnDbOuterCom>(ids[1], "YT1", {{7000, -1200}, {10000, -1200}, {10000, 0}, {7000, 0}});
+        d.Polyline<CQnDbOuterCom>(ids[1], "YT1",
+                                  {{balconyLeft, -1200}, {10000, -1200}, {10000, 0}, {balconyLeft, 0}});
         room::DrawRoom(d, ids[2], ids[3], ids[4]);
     };
+    return p;
+}
+
+TEST(SporadicDrainBalconyRunTest, DrainAndBalconyOfTheRoom)
+{
+    const calrun::Project p = DrainAndBalcony(10000, 7000);
     std::vector<int> ids;
     const auto folder = calrun::Make("drainbalconyrun", p, ids);
     const qntest::RunResult r = calrun::RunCalculation(folder);
@@ -76,4 +86,29 @@
                        r.out);
 }
 
+TEST(SporadicDrainBalconyRunTest, ShorterDrainAndNarrowerBalcony)
+{
+    const calrun::Project p = DrainAndBalcony(5000, 8000);
+    std::vector<int> ids;
+    const auto folder = calrun::Make("drainbalconyrunshort", p, ids);
+    const qntest::RunResult r = calrun::RunCalculation(folder);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    // The drain's section is that of the 10 m drain, now along 5 m.
+    calrun::ExpectRows(calrun::Results(folder, ids[0]),
+                       {{"80801", "m3", 0.744, "(0.1488*5)", 1e-6},
+                        {"80802", "m2", 7.2, "(1.44*5)", 1e-6},
+                        {"80803", "m3", 0.42, "(0.084*5)", 1e-6},
+                        {"80805", "m3", 0.25, "(0.05*5)", 1e-6},
+                        {"80807", "m3", 2.184, "(0.4368*5)", 1e-6}},
+                       r.out);
+    // The slab 2 x 1.2 x 0.1; the panels on the two 2 m edges; the floor
+    // layer's surface 2 x 2.4 m2 and 6.4 m x 0.03 mm, half of it kept.
+    calrun::ExpectRows(calrun::Results(folder, ids[1]),
+                       {{"80101", "m3", 0.24, "(0.24)", 1e-6},
+                        {"80102", "m", 4, "(4)", 1e-6},
+                        {"80103", "m2", 2.400096, "(2.4)", 1e-6}},
+                       r.out);
+}
+
 }  // namespace sfdrainbalconyrun_test
